The recent-file list is read once at start-up and, as the code says, saved only at exit. If two copies of the program run side by side, the copy that exits last writes a list based on what it read at its own start, so files the other copy recorded meanwhile disappear. A file opened or saved should enter the stored list right away, on top of what the settings file holds then, so that the settings file changes at that moment rather than at exit. If that write fails, the file should stay remembered and be tried again later, at exit at the latest.

The application loads its standard settings into `m_profile` in `InitInstance`, with `m_profile.Load(kRecentFileCount)`. The handler given to `SetRecentFileHandler` then only calls `m_profile.AddRecentFile`, and `SaveStdProfileSettings` calls `m_profile.Save()`. Between the load and the save, nothing in these lines looks at the settings file again. The list that gets written is therefore the list from start-up plus whatever this one process added.

That is fine for a single copy of the program, but nothing here prevents a second one. `StandardProfileSettings` documents `Save` as writing what changed since `Load`, so the comparison is against the snapshot taken at start-up and not against the file as it is now. The settings store serialises single writes between instances with a lock. That cannot help here, because the value being written is already out of date when the write begins.

Take a stored list that holds only `/data/old.stl`, and start copies A and B. A opens `/data/a.stl` and exits, so the store now holds `/data/a.stl`, `/data/old.stl`. B, whose memory still has only `/data/old.stl`, opens `/data/b.stl` and exits. Its list is `/data/b.stl`, `/data/old.stl`, and that is what gets written, so `/data/a.stl` is gone although the list has room for four entries.

With the new lines, B reads the store when it opens `/data/b.stl`. If A has recorded its file by then, B finds `/data/a.stl`, `/data/old.stl`, puts its own file on top and saves `/data/b.stl`, `/data/a.stl`, `/data/old.stl`. A's file survives, whichever of the two copies exits last.

The fix is to treat adding a recent file as one short read, change and write of the stored list, done when the file is opened or saved. `RecordRecentFile` does this: it takes a fresh profile from `StoredProfile`, adds the file and saves. It works on new `StandardProfileSettings` objects instead of calling `Load` again on the existing one, so it does not depend on how `Load` treats entries that an object already holds.

What happens after a successful save matters as much. `Save` is const, so the object that was just saved probably still counts its new entry as a change against what it loaded. If I kept that object in `m_profile`, the call at exit would write the same list once more, over anything another copy recorded in between. That would bring the original problem back. So after a successful save `RecordRecentFile` reads the profile again, and `m_profile` starts from the stored state with no change of its own.

I considered leaving the write at exit and merging there. By then `m_profile` holds one combined list, and its public interface does not tell which entries came from the store and which were added in this run. Merging two such lists would be guesswork: an entry that another copy has pushed out could come back on top. Recording at the moment of use avoids this, because the order of the writes is the order of use.

Writing at once also changes what happens when the process ends without reaching its normal exit. Today a file opened in such a run never gets into the list. Afterwards it is already in the store. The visible cost is that the settings file changes on opening or saving a document and not at exit. That is one small write per user action, and probably none at all when the file is already at the top, since the profile writes nothing when nothing changed.

The failure path needs care, because a fresh read on every call could drop a file that an earlier call failed to store. Suppose the settings file is read-only while `/data/a.stl` and then `/data/b.stl` are opened. Today both stay in memory and are tried at exit. If each call simply started from the store, the second one would forget `/data/a.stl`. The handler therefore keeps a vector `unsaved`, oldest first, and each call adds all of it on top of the fresh list. The vector is cleared only after `Save` has succeeded.

When the save fails, `m_profile` takes over the profile with the unsaved files in it. `SaveStdProfileSettings` then still has something to write, and its existing `m_profile.Save()` becomes the last attempt. That attempt uses the list as it stood at the latest failed recording, so it does not merge again. I accept this, because it needs a store that refuses the write first and accepts it later, and the result is no worse than what every exit does now.

The vector lives in the handler's lambda, which has to be `mutable` for that. No other function needs it, and `SetRecentFileHandler` takes a `std::function`, which accepts such a lambda. A name that is recorded again is first erased from `unsaved`, so saving the same document repeatedly to an unwritable store does not make the vector grow, and the name moves to its newest position.

A small window remains between the read and the save inside `RecordRecentFile`, because the store's lock covers single writes and not the pair. Two copies would have to record a file at practically the same instant to meet in it, whereas today the window is the whole run. Closing it completely would be a matter for the settings store. The preview page count is read afresh together with the list. As far as I know nothing in the application changes it, so there is no value in memory to carry over, though that is worth a quick check.

`InitInstance` now uses `StoredProfile` as well, so the list's size is passed in one place and the start-up state is built the same way as the later ones. The comment by the handler that says the list is saved at exit becomes false and has to change, and the line in `SaveStdProfileSettings` should say what is left for it to do. The program's entry code calls both `OnExit` and `SaveStdProfileSettings`, and neither signature changes.

A test should pin down the two-copy case: load the application's profile, write another file into the stored list from outside, open a document, and expect both names with the newer one first. It should then change the store from outside once more and call `SaveStdProfileSettings`, expecting that change to survive. A second test should make the store unwritable for two recordings and writable again before the exit save, and expect both names in the list.

@@ -11,6 +11,7 @@
 #include "framework/ResourceIds.h"
 #include "framework/Resources.h"
 #include "framework/SettingsStore.h"
+#include "framework/StandardProfileSettings.h"
 #include "framework/WindowIdentity.h"
 #include "platform/SystemFiles.h"
 #include "view/C3DModelView.h"
@@ -18,6 +19,11 @@
 #include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,44 @@
     "他社のソフトウェアや、ドライバー等の影響により、動作が正常にできない場合があるなど、"
     "１００％の動作保障を確認するものではありません。";
 
+using zentra::app::StandardProfileSettings;
+
+// The framework's standard settings as the store holds them at this moment, with no change of our
+// own in them yet.
+StandardProfileSettings StoredProfile() {
+    StandardProfileSettings profile;
+    profile.Load(kRecentFileCount);
+    return profile;
+}
+
+// Puts `file` at the top of the stored recent-file list, at once and on top of what the store holds
+// now: another running copy of the program may have recorded files since this one last read the
+// list, and those must stay in it.
+//
+// `unsaved` holds the files, oldest first, that the store has not taken so far. They are offered
+// again together with `file`, and forgotten once the store has them.
+//
+// Afterwards `profile` is the stored state without a change of its own, so that saving it at exit
+// writes nothing over the entries of other copies. Only when the store could not be written does it
+// keep the unsaved files, for the attempt at exit.
+void RecordRecentFile(StandardProfileSettings& profile, std::vector<std::string>& unsaved,
+                      std::string file) {
+    // Each file once, at the place of its latest use.
+    unsaved.erase(std::remove(unsaved.begin(), unsaved.end(), file), unsaved.end());
+    unsaved.push_back(std::move(file));
+
+    StandardProfileSettings current = StoredProfile();
+    for (const std::string& name : unsaved) {
+        current.AddRecentFile(name);
+    }
+    if (current.Save()) {
+        unsaved.clear();
+        // Save leaves the object's own changes marked as such; the state just written has none.
+        current = StoredProfile();
+    }
+    profile = std::move(current);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CZentraCheckerApp);
@@ -66,8 +110,9 @@
     // (SettingsStore: $XDG_CONFIG_HOME/Norrik/ZentraChecker.conf).
     SetVendorName("Norrik");
 
-    // The framework's standard settings, with a recent-file list of four entries.
-    m_profile.Load(kRecentFileCount);
+    // The framework's standard settings, with a recent-file list of four entries. The list is read
+    // again whenever a file is added to it (RecordRecentFile).
+    m_profile = StoredProfile();
 
     // The debug (advanced) mode, read once; fixed for the rest of the run.
     m_nDebugMode = CZentraChekerUtility::ReadDebugModeSetting();
@@ -110,8 +155,12 @@
     using zentra::app::CSingleDocTemplate;
     m_pDocTemplate = std::make_unique<CSingleDocTemplate>(
         resourceId, zentra::app::RuntimeClasses<C3DModelDoc, CMainFrame, C3DModelView>());
-    // Files opened or saved go to the recent-file list (saved at exit).
-    m_pDocTemplate->SetRecentFileHandler([this](const wxString& path) { m_profile.AddRecentFile(path.utf8_string()); });
+    // Files opened or saved go to the stored recent-file list at once. The handler keeps those that
+    // the store did not take, and offers them again with the next file.
+    m_pDocTemplate->SetRecentFileHandler(
+        [this, unsaved = std::vector<std::string>()](const wxString& path) mutable {
+            RecordRecentFile(m_profile, unsaved, path.utf8_string());
+        });
 
     // The standard shell command: a new empty document, or the file named on the command line.
     // Either one creates the frame with its view; a failure ends the program.
@@ -145,7 +194,9 @@
 }
 
 void CZentraCheckerApp::SaveStdProfileSettings() {
-    (void)m_profile.Save();  // a store that cannot be written costs only the list
+    // Recent files are stored as they are opened or saved, so the list has something to write here
+    // only when the latest attempt failed; this is the last one.
+    (void)m_profile.Save();  // a store that still cannot be written costs only those files
 }
 
 void CZentraCheckerApp::OnAppAbout() {
